The entry bridge tests cover how messages reach the logs, but not LogFailures, the helper that stops failures at an operation boundary. Please cover it: its answer for work that completes and work that fails, the single tagged record left for our own error, a standard exception and a thrown non-exception, and the record order when traced work fails. A regression there would hide failures from the log.

The slot list goes from logRouting straight to the strToDateTimeLoose tests. logRouting ends by checking the kind, text and code of a record written through LogError or LogErrorFmt, so it establishes where a finished message goes. LogFailures sits one step earlier: it runs a piece of work through hv::GuardCall, turns whatever escapes into a message, joins the tag to it and passes the result to LogError. That joining, and the bool it returns, are what these tests leave unchecked.

LogFailures has three ways to obtain a message. An EHvError supplies Message(), any other std::exception supplies what() read as UTF-8, and anything else becomes 未知错误. I want one case for each, because a mistake in one branch would not show in the others. The std::runtime_error case should carry Chinese text, since plain ASCII would pass even if the bytes were decoded with the wrong codec. Adding rows to logRouting does not suit this: its columns describe a format, arguments and a wide flag, whereas here the input is a callable and the answer matters as well. A small table of std::function<void()> and expected text in a separate slot is easier to read.

Take the tag [TfrmX.btnQueryClick] and work that does throw 7. Today no check here runs that input through LogFailures. With the new test, the answer must be false and there must be exactly one LogW record with the text [TfrmX.btnQueryClick]未知错误. With an EHvError carrying 查询失败, the record must read [TfrmX.btnQueryClick]查询失败. The wide log is the right expectation even though neither message starts with a bracket itself, because the tag is prepended before LogError looks at the first character.

The successful path needs its own check. Work that only sets a flag must answer true, must really have run, and must leave no debug record. Without the flag, a guard that skipped the work and answered true would pass. The records have to be cleared before each part, so that the counts refer to that part alone and not to the record of the preceding failure.

The last case puts a TraceScope inside the work and then throws. Unwinding destroys the scope before the handler in GuardCall calls LogError, so the expected order is TraceBegin, TraceEnd, LogW. This is worth fixing in a test because anyone reading a log has to know that the error line follows the closed trace when the scope lives inside the guarded work. It relies on tracing being on, which the setup probably ensures for each test, since the other trace checks need the same. No product code has to change: the expectations follow from the templates in hv_ServiceAccess.h and hv_Guard.h, and std::function and std::runtime_error come from standard headers that the tests probably include already.

@@ -89,6 +89,7 @@
   void traceOnlyWhenTraceIsOn();
   void logRouting_data();
   void logRouting();
+  void boundaryFailuresAreLoggedWithTag();
   void strToDateTimeLoose_data();
   void strToDateTimeLoose();
   void strToDateTimeLooseFailure();
@@ -433,6 +434,45 @@
   if (!wide) QCOMPARE(r.gbk, hv::ToGbk(text));  // the host receives GBK bytes
 }
 
+// A failure that escapes the work becomes one record and the answer false. The tag is joined to the
+// message before the log is chosen, so a bracketed tag always leads to the wide log.
+void TestEntryBridge::boundaryFailuresAreLoggedWithTag() {
+  struct Case {
+    std::function<void()> work;
+    QString expected;
+  };
+  const QString tag = QStringLiteral("[TfrmX.btnQueryClick]");
+  // Our own error, a standard exception whose text is read as UTF-8, and a value without a message.
+  const Case cases[] = {{[] { throw EHvError(QStringLiteral("查询失败")); }, tag + QStringLiteral("查询失败")},
+                        {[] { throw std::runtime_error("网络中断"); }, tag + QStringLiteral("网络中断")},
+                        {[] { throw 7; }, tag + QStringLiteral("未知错误")}};
+  for (const Case& c : cases) {
+    host->ClearDebugRecords();
+    QVERIFY(!LogFailures(tag, c.work));
+    QCOMPARE(host->DebugRecords().size(), size_t(1));
+    QCOMPARE(host->DebugRecords()[0].kind, DebugRecord::LogW);
+    QCOMPARE(host->DebugRecords()[0].text, c.expected);
+  }
+
+  // Work that runs to its end answers true and leaves no record.
+  host->ClearDebugRecords();
+  bool ran = false;
+  QVERIFY(LogFailures(tag, [&] { ran = true; }));
+  QVERIFY(ran);
+  QVERIFY(host->DebugRecords().empty());
+
+  // A trace scope inside the work is closed before the failure is logged.
+  const bool finished = LogFailures(tag, [] {
+    TraceScope scope(QStringLiteral("btnQueryClick"));
+    throw EHvError(QStringLiteral("查询失败"));
+  });
+  QVERIFY(!finished);
+  QCOMPARE(host->DebugRecords().size(), size_t(3));
+  QCOMPARE(host->DebugRecords()[0].kind, DebugRecord::TraceBegin);
+  QCOMPARE(host->DebugRecords()[1].kind, DebugRecord::TraceEnd);
+  QCOMPARE(host->DebugRecords()[2].kind, DebugRecord::LogW);
+}
+
 // Each row must give the same day, 5 January 2023, at midnight unless the text carries a time.
 void TestEntryBridge::strToDateTimeLoose_data() {
   QTest::addColumn<QString>("text");
